The driver log tests leave parts of the log's contract unchecked. Nothing covers a line at exactly the 1023-character limit or one character over it. Nothing covers where lines go once the driver context has been cleaned up, or where the bindings patcher's lines go without a context. Fourteen of the 21 named input errors have no expected name either, so a misspelled or swapped name would pass. Please cover these cases, keeping every existing check, so that a lost line, a wrong cut or a wrong error name shows up in the tests.

The log has two destinations and one length limit, and the present checks touch each of them at one comfortable point. The 1500-character case lies far beyond the limit, the fallback case logs through driverLog only, and the error table samples a few codes. The behaviour itself looks right, so what I need is a set of expectations at the places where a later change to the log could go wrong unnoticed.

The limit comes first. An expansion of 1500 characters must arrive as 1023 'x' characters, which proves that a long text is cut. It does not prove that a text of exactly 1023 characters is left alone. A comparison that is off by one, and treats the exact fit as an overflow, could still satisfy the long case. Because that text is uniform, the check also cannot tell which characters were dropped.

I therefore use two inputs that end in a newline. The first is 1022 'x' characters plus "\n", 1023 characters in all, and it must come back whole. The second is 1023 'x' characters plus "\n", 1024 in all, and it must come back as the 1023 'x' characters without the newline. Losing the newline may look unkind, but driverLog is declared to write at most 1023 characters as they are, with callers ending their own lines, so this is the documented result. Checking both in one ElementsAre also shows that neither input is split into several lines.

The second gap is the moment the context goes away. The existing expectation for the port message looks at runtimeLines() only, so it would not notice a line that also reached standard error. cleanupDriverContext() is declared to forget the context and every cached interface, and the driver log accessor gives null without a context. A line logged after cleanup should therefore take the fallback. If a stale log pointer survived, the driver would be calling into a runtime that it has already let go.

One test can follow that handover. With the context in place, "Ravelt: frame 1\n" must reach the runtime while standard error stays empty. After cleanupDriverContext(), "Ravelt: frame 2\n" must appear on standard error as "[Ravelt Driver] Ravelt: frame 2\n", and the runtime must still hold the first line alone. The fixture probably cleans up again when the test ends, which is harmless because cleanup only forgets pointers and calls nothing. I prefer this to a test that never sets a context, since only a transition can reveal a pointer that is kept too long.

The third gap is the patcher's callback without a context. The present fallback expectation concerns the cleanup message, which contains no percent sign. The header describes one sink for the driver and says that patcher lines are written literally, so both promises should hold together on standard error. I log a path containing %s and %d and expect exactly the same text behind the prefix. Expanding it there would read arguments that nobody passed. I do not check an overlong patcher line, because the declared limit belongs to driverLog and I would be guessing at the callback's behaviour.

For inputErrorName, the present table names codes 0, 2, 7, 9, 13, 19 and 20. Code 14, for example, has no expectation today, so any answer for it passes; with the full table it must give "BufferTooSmall". The enum declares 21 values from 0 to 20, and the function promises each name without its common prefix, so I take the remaining 14 from there. Deriving the expected texts in a loop would need a second list of names anyway, and separate cases make a failure name the code at fault. IpcError keeps its test name and its expected text "IPCError", and the two "Unknown" cases stay.

Finally, the comment at the top describes the fallback only for a missing context. It should also mention cleanup, say that the fallback applies to both ways of logging, and give the range of named codes. No production code has to change, and the new checks rely on the same fixture and stderr capture as the present ones, with matchers that the file already imports.

@@ -2,9 +2,9 @@
  * Checks where the driver's log lines go and how they are shaped. With a server driver context
  * initialised over a simulated runtime, driverLog expands printf-style text into the runtime's
  * driver log, cut to 1023 characters. The patcher's callback passes its text through unexpanded.
- * Without a context, lines go to standard error behind a "[Ravelt Driver] " prefix. inputErrorName
- * turns input error codes into their names without the prefix, and anything outside the known
- * range into "Unknown".
+ * Without a context, or once it is cleaned up, lines from both go to standard error behind a
+ * "[Ravelt Driver] " prefix. inputErrorName turns each input error code, 0 to 20, into its name
+ * without the enum's prefix, and anything outside that range into "Unknown".
  */
 #include "driver/DriverLog.h"
 
@@ -48,6 +48,25 @@
     EXPECT_THAT(runtimeLines(), ElementsAre("Ravelt: HTTP server listening on port 27015\n"));
 }
 
+TEST_F(DriverLogTest, LinesMoveToStandardErrorOnceTheContextIsCleanedUp) {
+    tests::StderrCapture standardError;
+    driverLog("Ravelt: frame %d\n", 1);
+    EXPECT_THAT(standardError.text(), IsEmpty());
+    cleanupDriverContext();
+    driverLog("Ravelt: frame %d\n", 2);
+    EXPECT_THAT(runtimeLines(), ElementsAre("Ravelt: frame 1\n"));
+    EXPECT_EQ(standardError.text(), "[Ravelt Driver] Ravelt: frame 2\n");
+}
+
+// The newline is the last character of both texts, so it shows which of them was cut.
+TEST_F(DriverLogTest, ALineOf1023CharactersStaysWholeAndOneOf1024LosesItsLast) {
+    const std::string fits = std::string(1022, 'x') + "\n";
+    const std::string tooLong = std::string(1023, 'x') + "\n";
+    driverLog("%s", fits.c_str());
+    driverLog("%s", tooLong.c_str());
+    EXPECT_THAT(runtimeLines(), ElementsAre(fits, std::string(1023, 'x')));
+}
+
 // A 1500-character expansion must arrive as a single line of exactly 1023 'x' characters, not as
 // an error or as several lines.
 TEST_F(DriverLogTest, AnExpansionOf1500CharactersArrivesAsItsFirst1023) {
@@ -70,6 +89,12 @@
     EXPECT_EQ(standardError.text(), "[Ravelt Driver] Ravelt driver cleanup complete\n");
 }
 
+TEST(DriverLogFallbackTest, PatcherLinesStayLiteralOnStandardErrorToo) {
+    tests::StderrCapture standardError;
+    driverBindingsLogCallback("Ravelt[patch]: patched C:\\100%s\\%d.json\n");
+    EXPECT_EQ(standardError.text(), "[Ravelt Driver] Ravelt[patch]: patched C:\\100%s\\%d.json\n");
+}
+
 struct ErrorNameCase {
     std::string name;
     int value;
@@ -82,13 +107,29 @@
     EXPECT_STREQ(inputErrorName(static_cast<vr::EVRInputError>(GetParam().value)), GetParam().text.c_str());
 }
 
+// Every named code, 0 to 20, is listed in order.
 // 21 and -1 lie outside the named codes and come back as "Unknown". 7 shows that the name keeps
 // its own capitals, "IPCError".
 INSTANTIATE_TEST_SUITE_P(Errors, InputErrorNameTest,
-                         testing::Values(ErrorNameCase{"None", 0, "None"}, ErrorNameCase{"WrongType", 2, "WrongType"},
+                         testing::Values(ErrorNameCase{"None", 0, "None"},
+                                         ErrorNameCase{"NameNotFound", 1, "NameNotFound"},
+                                         ErrorNameCase{"WrongType", 2, "WrongType"},
+                                         ErrorNameCase{"InvalidHandle", 3, "InvalidHandle"},
+                                         ErrorNameCase{"InvalidParam", 4, "InvalidParam"},
+                                         ErrorNameCase{"NoSteam", 5, "NoSteam"},
+                                         ErrorNameCase{"MaxCapacityReached", 6, "MaxCapacityReached"},
                                          ErrorNameCase{"IpcError", 7, "IPCError"},
+                                         ErrorNameCase{"NoActiveActionSet", 8, "NoActiveActionSet"},
                                          ErrorNameCase{"InvalidDevice", 9, "InvalidDevice"},
+                                         ErrorNameCase{"InvalidSkeleton", 10, "InvalidSkeleton"},
+                                         ErrorNameCase{"InvalidBoneCount", 11, "InvalidBoneCount"},
+                                         ErrorNameCase{"InvalidCompressedData", 12, "InvalidCompressedData"},
                                          ErrorNameCase{"NoData", 13, "NoData"},
+                                         ErrorNameCase{"BufferTooSmall", 14, "BufferTooSmall"},
+                                         ErrorNameCase{"MismatchedActionManifest", 15, "MismatchedActionManifest"},
+                                         ErrorNameCase{"MissingSkeletonData", 16, "MissingSkeletonData"},
+                                         ErrorNameCase{"InvalidBoneIndex", 17, "InvalidBoneIndex"},
+                                         ErrorNameCase{"InvalidPriority", 18, "InvalidPriority"},
                                          ErrorNameCase{"PermissionDenied", 19, "PermissionDenied"},
                                          ErrorNameCase{"InvalidRenderModel", 20, "InvalidRenderModel"},
                                          ErrorNameCase{"PastTheLast", 21, "Unknown"},
